The note count has a form that takes a filter and a set of notes directly, for pages that take notes out themselves, but no test calls it. Please cover it for the personal and all-notes filters, before and after a note leaves the page's set, so that a wrong title count there gets caught.

PageNoteCount is declared in two forms. One takes a NoteListModel, and the other takes a NoteShowOnly and a Resultset, for a page that takes notes out of its list itself and counts those it still holds. The existing checks use the model form, as in `PageNoteCount(NoteListModel())`, which expects 0. The model form probably delegates to the other one, but nothing pins that down. If the two drift apart, a page that keeps its own set could show a wrong number in its title while these tests still pass.

I want a separate test rather than more rows in a model-based table, because the interesting situation is a set that no longer matches the model. The simplest way to get one is to fill a model by hand, copy `model.notes()` into a local variable and remove a note from the copy. The copy has to be a value, which plain `auto` gives, because a reference would tie the page's set to the model. Taking the type from `model.notes()` also avoids spelling out another protobuf name.

With one COMMUNAL and two PRIVATE notes, the untouched copy should give 2 for PRIVATE and 3 for ALL. After `RemoveLast()` drops the last note, which is PRIVATE, the same calls should give 1 and 2. I choose a personal note for the removal because it must lower both counts; removing the communal one would leave the PRIVATE count at 2 and prove less. The model is set to ALL and should still count 3 at the end, which shows that the two forms can rightly disagree once the page has taken a note out.

Today none of these filter-and-set calls is made, so a wrong result for them goes unnoticed. The comment at the top says that the count reads a NoteListModel filled by hand, which would no longer be the whole story, so it has to mention the separate set as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the functions that choose the note list's titles, count the notes of a page and decide
  * whether a note still belongs in a tab. The title functions take plain arguments and a
  * CommunalNotesLocalizations, while the count and the tab check read a NoteListModel filled by
- * hand. No view, controller or isolate takes part.
+ * hand. The count is also checked on a separate set of notes, such as a page holds after taking
+ * notes out itself. No view, controller or isolate takes part.
  */
 #include "dockui/features/notes/communal_notes/note_list_titles.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(PageNoteCount(NoteListModel()), 0);
 }
 
+TEST(NoteListTitles, APageCountsTheNotesItStillHolds) {
+  using Visibility = orrindale::api::core_types::productivity::CommunalNoteProperties;
+  NoteListModel model;
+  for (auto visibility : {Visibility::COMMUNAL, Visibility::PRIVATE, Visibility::PRIVATE}) {
+    model.mutable_notes()->add_result()->mutable_note()->mutable_metadata()->mutable_privatemetadata()
+        ->mutable_communalprops()->set_visibility(visibility);
+  }
+  model.set_showonly(CommunalNotesArgs::ALL);
+  auto held = model.notes();
+  EXPECT_EQ(PageNoteCount(CommunalNotesArgs::PRIVATE, held), 2);
+  EXPECT_EQ(PageNoteCount(CommunalNotesArgs::ALL, held), 3);
+  // The last note is personal, so taking it out of the copy lowers both counts but not the model's.
+  held.mutable_result()->RemoveLast();
+  EXPECT_EQ(PageNoteCount(CommunalNotesArgs::PRIVATE, held), 1);
+  EXPECT_EQ(PageNoteCount(CommunalNotesArgs::ALL, held), 2);
+  EXPECT_EQ(PageNoteCount(model), 3);
+}
+
 TEST(NoteListTitles, DeletedAndPendingNotesLeaveTheirTab) {
   NoteListModel model;
   model.add_deletednotes("gone");
